The desktop shortcut test opens the folder chooser with Ctrl+O alone. The open button on the drop area offers the same chooser, but its click is untested, and so is a folder dropped on the area. If either broke, this test would still pass. Please cover both. Clicking the button should meet the same expectations as the key: where the chooser starts, what is remembered and what the page receives. Dropping a folder should hand it to the page once and end the drop highlight. The Ctrl+O checks should stay as strict as they are.

The drop area gives the user three ways to hand over a folder: Ctrl+O, the open button and a drop. In the test class, only the key has a chooser test, ctrlOStartsTheChooserWhereItLeftOff, and that test calls QTest::keyClick directly in the middle of its body. The last declared slot, dragOverHighlightsTheDropArea, ends by comparing the area's picture with the plain one. By its name it is about the highlight and not about what a drop delivers. A lost connection from the button, or a drop that never reaches the page, would therefore go unnoticed here.

DropWidget states the contract I want to pin down. The button, or Ctrl+O, opens a chooser, and both the chooser and a drop report one list of URLs through the dropped signal. It also exposes openButton() and isDragOver(), and MainPage exposes droppedUrls(). Everything the new checks need is already public, so the test needs no new access to the program.

For the button I want exactly the expectations the key already has, not a weaker copy of them. The present body sets up the stored folder, triggers the chooser and then compares shownAt, KeyLastOpenFolder and droppedUrls(). Only the trigger depends on the key. I therefore turn that body into checkChooser, which takes the trigger as a std::function and calls it where the key press stands now. The Ctrl+O test becomes a single call that passes the same keyClick, so none of its comparisons is dropped or loosened.

An alternative is an extra data column that says whether to use the key or the button. That would put a button click inside a test whose name says Ctrl+O, and a failure would point at the wrong input. A second test function gives a clear name in the output. Its data function calls the Ctrl+O data function, so both ways in run over the same rows and cannot drift apart.

The row named "chosen folder gone" shows the effect. It stores home + "/gone" and expects the chooser to start at home + "/Pictures". Under the present lines this row runs once, with Ctrl+O. Under the new lines it runs once with Ctrl+O and once with a left click on openButton(), and both runs must see shownAt equal to home + "/Pictures". After that, KeyLastOpenFolder must equal chosen, and droppedUrls() must hold just the URL of chosen.

Sharing the body brings two hazards. A failing QCOMPARE returns from the function it stands in, so a failure inside checkChooser does not stop the test function that called it. The modal callback also refers to locals of checkChooser, and it stays set after checkChooser returns, probably until the cleanup that follows each test. Both are harmless as long as checkChooser is the last thing a test function does. I state that rule at its declaration, and both callers follow it.

The comment above the trigger says that it returns only after the chooser has been accepted. That has to hold for the click as well, because the next line reads shownAt. QTest::mouseClick delivers the press and the release synchronously, and the button probably opens the chooser from its clicked signal, so the release is held up by the dialog just as the key press is. I use mouseClick instead of click() because it sends the mouse events a user's click would produce.

The drop test sends a QDragEnterEvent before the QDropEvent. A real drag arrives in that order, and QApplication passes a drop on to the widget that accepted the enter event, so a drop alone might never arrive. For example, with home + "/shots" in the mime data, isDragOver() must be true after the enter event and false after the drop. No leave event follows a drop, so the drop has to end the highlight itself. I expect dropEvent to do that, probably through setDragOver, although the declaration alone does not prove it.

After the drop, the dropped signal must have been emitted once with the one-element list, and the page's droppedUrls() must equal that list. I use QTRY_COMPARE for the signal count and for the page, because when the list is handed on is not part of what I want to fix. I do not compare pictures after the drop: DropWidget has a hide-on-drop setting, and the page may well show something else by then. The test creates the folder itself, so it also works when it is run alone.

Finally, the comments have to follow. The file's opening comment speaks only of keys and drag events, and of a key press held up by a dialog, while the class comment names only the keys, the folder chooser's start and the drop highlight. Both need to mention the button and the drop. Nothing outside the test changes, and the tests that exist today keep their names, so running one of them by name still works.

@@ -1,9 +1,9 @@
 /*
- * Presses the main window's keys and sends it drag events, then checks what the window did. A
- * fresh MainPage is built before each test function and data row, and destroyed after it. A modal
- * dialog holds up the key press that opened it, so a repeating timer, started once for the whole
- * class, acts on dialogs from inside their own event loop. A test steers that timer through
- * m_onModal.
+ * Presses the main window's keys, clicks its open button and sends it drag and drop events, then
+ * checks what the window did. A fresh MainPage is built before each test function and data row,
+ * and destroyed after it. A modal dialog holds up the key press or click that opened it, so a
+ * repeating timer, started once for the whole class, acts on dialogs from inside their own event
+ * loop. A test steers that timer through m_onModal.
  */
 #include "DropWidget.h"
 #include "HelpDialog.h"
@@ -19,7 +19,8 @@
 
 #include <functional>
 
-// Keys of the main window, the folder chooser's start and the drop highlight.
+// Keys of the main window, the folder chooser's start by key and by button, the drop highlight
+// and the drop itself.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,16 @@
     void f1OpensTheIntro();
     void ctrlQQuits();
     void dragOverHighlightsTheDropArea();
+    void openButtonStartsTheChooserWhereItLeftOff_data();
+    void openButtonStartsTheChooserWhereItLeftOff();
+    void dropHandsTheFolderToThePage();
 
 private:
     QMWidgets::DropWidget *dropArea() const { return m_page->findChild<QMWidgets::DropWidget *>(); }
+    // Checks the current data row with the chooser that open() brings up. Must be the last call of
+    // a test function: a failed check returns only from here, and m_onModal is left referring to
+    // locals that are gone.
+    void checkChooser(const std::function<void()> &open);
 
     QScopedPointer<MainPage> m_page;
     QTimer m_modalTimer;
@@ -99,6 +107,11 @@
 }
 
 void TestShortcuts::ctrlOStartsTheChooserWhereItLeftOff()
+{
+    checkChooser([this]() { QTest::keyClick(m_page.data(), Qt::Key_O, Qt::ControlModifier); });
+}
+
+void TestShortcuts::checkChooser(const std::function<void()> &open)
 {
     QFETCH(QString, stored);
     QFETCH(QString, start);
@@ -119,7 +132,7 @@
     };
     // Returns only after the callback has accepted the chooser, so shownAt is already filled on
     // the next line.
-    QTest::keyClick(m_page.data(), Qt::Key_O, Qt::ControlModifier);
+    open();
     QCOMPARE(shownAt, start);
     QCOMPARE(app->value("KeyLastOpenFolder").toString(), chosen);
     QCOMPARE(m_page->droppedUrls(), QList<QUrl>{QUrl::fromLocalFile(chosen)});
@@ -161,5 +174,39 @@
     QCOMPARE(area->grab().toImage(), plain);
 }
 
+void TestShortcuts::openButtonStartsTheChooserWhereItLeftOff_data()
+{
+    // The same rows as for the key: both ways in must behave alike.
+    ctrlOStartsTheChooserWhereItLeftOff_data();
+}
+
+void TestShortcuts::openButtonStartsTheChooserWhereItLeftOff()
+{
+    checkChooser([this]() { QTest::mouseClick(dropArea()->openButton(), Qt::LeftButton); });
+}
+
+void TestShortcuts::dropHandsTheFolderToThePage()
+{
+    QMWidgets::DropWidget *area = dropArea();
+    const QString folder = LumoTest::homeDir().path() + "/shots";
+    QVERIFY(QDir().mkpath(folder));
+    const QList<QUrl> urls{QUrl::fromLocalFile(folder)};
+    QMimeData mime;
+    mime.setUrls(urls);
+    QSignalSpy dropped(area, &QMWidgets::DropWidget::dropped);
+    // The enter event comes first, as in a real drag: QApplication passes a drop on only to the
+    // widget that accepted the drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(area, &enter);
+    QVERIFY(area->isDragOver());
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(area, &drop);
+    // No leave event follows a drop, so the drop itself must end the highlight.
+    QVERIFY(!area->isDragOver());
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
+    QTRY_COMPARE(m_page->droppedUrls(), urls);
+}
+
 LUMO_TEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
